The update checker tests can run a whole check with only one setup: installed version 1.4.0, the run's own public key and the default size limits. As a result, no test compares a feed with another installed version or shows that configured feed and signature size limits are respected, and the test for a missing key has to repeat the helper's work by hand. Let a test choose the installed version, key and limits for the shared check, keeping today's values as defaults. Cover several installed versions, and sizes just under and just over both limits.

The fixture's `check` does the whole job for a test: it builds an `UpdateChecker`, waits for `finished` and returns the result. What goes into that checker is mostly fixed, though. `configuration` returns the given feed address together with `m_signer.publicKey()` and the literal `1.4.0`, and `check` creates a local `Limits` object in which only the timeout is set. A test can pick the address and the transport, and nothing else.

The first consequence is that the version comparison is exercised from one side only. The served version can vary, but the installed one is 1.4.0 in every check that goes through the helper. A checker that handled a two-digit component correctly in the feed but wrongly in the installed version would not be noticed.

The second consequence concerns the limits. `UpdateChecker::Limits` has separate fields for the feed size and the signature size, with defaults of 1 MiB and 1024 bytes. Since `check` leaves both at their defaults, these tests cannot tell whether the checker uses the values it is given or some constants of its own.

The third consequence is already visible as duplication. The test without a key says in its own comment that it builds the checker itself because the fixture always passes the signer's key. It then repeats the spy, the call, the wait and the unpacking of the result. It also skips the two `isChecking` expectations in the shared helper, and it uses default limits instead of the shortened timeout.

I considered adding parameters to `check`. It already takes an address and a transport, and three more defaulted parameters would force a test that only wants another installed version to spell out everything before it. Fields on the fixture fit better. GoogleTest creates a new fixture object for each test, so a value that one test changes cannot leak into the next.

So I add `m_installedVersion`, `m_publicKey` and `m_limits` beside the signer and the server. The first two start with the values that `configuration` uses today, so a test that leaves them alone gets the same configuration as before. The order of declaration matters here: `m_publicKey` is initialised from `m_signer`, and members are initialised in declaration order, so it has to come after the signer. A short comment says so, because a later reordering would break it quietly.

The timeout needs some care. Today it is set to 3 seconds inside `check`, with a comment explaining that it must stay well below the 20 seconds waited for the signal. I move the assignment and its explanation into the fixture's constructor. The default is then in place before a test body runs, and a test can still replace one limit without having to restate the timeout.

For the installed version I prefer a second small table to another column in the existing one. The existing rows are about how different served versions read against 1.4.0, and their exact messages belong to that. The new rows are about the other operand. They need only the outcome, both versions as reported, and the fact that the message names the installed version, which both kinds of successful message do.

Take an installed version of 1.10.0 and a served version of 1.9.0. With the present `configuration` that pair cannot be expressed: the checker is told 1.4.0, so serving 1.9.0 gives `updateAvailable`. With `m_installedVersion` set to 1.10.0, the same feed has to give `upToDate`, and `currentVersion` has to be 1.10.0. A text comparison would put 1.10.0 before 1.9.0 and announce an update, so this row catches that mistake on the installed side.

The row with 9.5.0 installed and 10.0.0 served does the same for the major number, this time with an update expected. Two rows use 1.4.1 as the installed version, with 1.4.0 and 1.4.2 served, so the last component decides in both directions. The last row has 2.0.0 on both sides. I give every version three components, because how a shorter installed version is written in the message is a separate question that I don't want to settle by guessing.

For the limits, each test runs two checks on the same served feed. With `feedBytes` one byte above the size of the feed the check succeeds, and with one byte below the size it fails with the message about information that is larger than expected. For a feed of 90 bytes those limits are 91 and 89. The present helper would pass 1 MiB both times, so both checks would succeed. I leave out a limit exactly equal to the size, since these tests are about the limit being used and not about its boundary.

The signature test works the same way, but the size that counts is that of the base64 text, because `serve` sends the signature in that form. A 64-byte signature becomes 88 characters, so the limits are 89 and 87. The checker's `fetch` takes a limit and reports a failure text without being told which file it is reading, so the message for a signature that is too large is most probably the same as for a feed. The feed keeps its default limit in this test, which leaves the signature as the only thing that can be too large.

The test without a key then shrinks to clearing `m_publicKey` and calling `check`. Its expectations on the outcome and the message stay as they are. It now also goes through the helper's `isChecking` expectations. The header promises that the answer never comes from inside `check()`, so a refusal for want of a key is probably still pending when the first of them is evaluated, as it has to be for the other refusals. The assertion on the wait becomes the helper's expectation, which still fails the test when no signal comes.

The description at the top of the file has to follow, because it speaks of two tables and lists what the remaining tests cover. I update it to name the fields that a test may change, the third table and the size limits. The checker itself needs no change: its constructor already accepts a configuration and limits, and the tests simply start to use them.

@@ -2,8 +2,10 @@
  * Runs whole update checks against a local feed server and compares the outcome, the exact message
  * shown to the user and the number of requests made. A test first places a feed and its signature
  * on the server, then calls the fixture's check, which builds a checker, waits for its finished
- * signal and returns the result it carried. Two tables vary the served version and the way a check
- * can fail; the remaining tests cover redirects, refused addresses and missing configuration.
+ * signal and returns the result it carried. The installed version, the key and the limits are
+ * fields of the fixture, which a test may change before it calls check. Three tables vary the
+ * served version, the installed version and the way a check can fail; the remaining tests cover
+ * redirects, size limits, refused addresses and missing configuration.
  */
 #include "app/update/UpdateChecker.h"
 
@@ -28,6 +30,13 @@
 class UpdateCheckerTest : public ::testing::Test
 {
 public:
+    UpdateCheckerTest()
+    {
+        // Must stay well below the 20 seconds that check() waits for the signal, or the silent
+        // server would fail the wait before the checker reports its own timeout.
+        m_limits.timeout = std::chrono::seconds(3);
+    }
+
     // Takes the signature separately from the feed, so a test can pair a feed with a signature
     // that doesn't belong to it. The server delivers it as base64 at the feed's path plus ".sig".
     void serve(const QByteArray &feed, const QByteArray &signature)
@@ -41,17 +50,13 @@
 protected:
     UpdateConfiguration configuration(const QUrl &feedUrl) const
     {
-        return {feedUrl, m_signer.publicKey(), u"1.4.0"_qs};
+        return {feedUrl, m_publicKey, m_installedVersion};
     }
 
     UpdateCheckResult check(const QUrl &feedUrl,
         UpdateChecker::Transport transport = UpdateChecker::Transport::loopbackHttpAllowedForTests)
     {
-        UpdateChecker::Limits limits;
-        // Must stay well below the 20 seconds waited for the signal, or the silent server would
-        // fail the wait before the checker reports its own timeout.
-        limits.timeout = std::chrono::seconds(3);
-        UpdateChecker checker(configuration(feedUrl), transport, limits);
+        UpdateChecker checker(configuration(feedUrl), transport, m_limits);
         QSignalSpy finished(&checker, &UpdateChecker::finished);
 
         checker.check();
@@ -70,6 +75,12 @@
 
     TestSigner m_signer;
     FeedServer m_server;
+
+    // What check() builds its checker with. A test that needs something else changes these first.
+    QString m_installedVersion = u"1.4.0"_qs;
+    // Has to be declared after m_signer, which it is read from.
+    QByteArray m_publicKey = m_signer.publicKey();
+    UpdateChecker::Limits m_limits;
 };
 
 struct VersionRow
@@ -110,6 +121,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpdateCheckerVersions, ::testing::ValuesIn(kVersionRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above all compare with 1.4.0; these vary the installed version as well.
+struct InstalledRow
+{
+    const char *name;
+    const char *installed;
+    const char *served;
+    Outcome outcome;
+};
+
+class UpdateCheckerInstalledVersions : public UpdateCheckerTest,
+                                       public ::testing::WithParamInterface<InstalledRow>
+{
+};
+
+TEST_P(UpdateCheckerInstalledVersions, are_compared_with_the_feed_and_named_to_the_user)
+{
+    m_installedVersion = QString::fromUtf8(GetParam().installed);
+    serveSigned(feedJson(GetParam().served));
+
+    const UpdateCheckResult result = check();
+
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.currentVersion, m_installedVersion);
+    EXPECT_EQ(result.availableVersion, QString::fromUtf8(GetParam().served));
+    // Whether or not there is an update, the message names the version the user has.
+    EXPECT_TRUE(result.message.contains(m_installedVersion)) << result.message.toStdString();
+}
+
+// Compared as text, 1.10.0 would come before 1.9.0 and 10.0.0 before 9.5.0, which would turn both
+// of the two-digit rows around.
+const InstalledRow kInstalledRows[] = {
+    {"two_digit_minor_installed", "1.10.0", "1.9.0", Outcome::upToDate},
+    {"two_digit_major_served", "9.5.0", "10.0.0", Outcome::updateAvailable},
+    {"patch_ahead_of_the_feed", "1.4.1", "1.4.0", Outcome::upToDate},
+    {"patch_behind_the_feed", "1.4.1", "1.4.2", Outcome::updateAvailable},
+    {"equal_to_the_feed", "2.0.0", "2.0.0", Outcome::upToDate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateCheckerInstalledVersions,
+    ::testing::ValuesIn(kInstalledRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckerTest, brings_the_notes_and_download_page_of_a_new_release)
 {
     serveSigned(feedJson("2.0"));
@@ -224,6 +277,41 @@
     EXPECT_EQ(result.outcome, Outcome::updateAvailable);
     // The three are /moved.json, /feed.json after the redirect, and /moved.json.sig.
     EXPECT_EQ(m_server.requests(), 3);
+}
+
+TEST_F(UpdateCheckerTest, holds_the_feed_to_the_configured_size)
+{
+    const QByteArray feed = feedJson("2.0");
+    serveSigned(feed);
+
+    m_limits.feedBytes = feed.size() + 1;
+    EXPECT_EQ(check().outcome, Outcome::updateAvailable);
+
+    m_limits.feedBytes = feed.size() - 1;
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.message,
+        u"Couldn't check for updates. The update information is larger than expected."_qs);
+    EXPECT_TRUE(result.availableVersion.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, holds_the_signature_to_the_configured_size)
+{
+    const QByteArray feed = feedJson("2.0");
+    const QByteArray signature = m_signer.sign(feed);
+    serve(feed, signature);
+    // The limit applies to what the server sends, which is the signature as base64.
+    const auto servedSize = signature.toBase64().size();
+
+    m_limits.signatureBytes = servedSize + 1;
+    EXPECT_EQ(check().outcome, Outcome::updateAvailable);
+
+    m_limits.signatureBytes = servedSize - 1;
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.message,
+        u"Couldn't check for updates. The update information is larger than expected."_qs);
+    EXPECT_TRUE(result.availableVersion.isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, reports_an_unreachable_server)
@@ -271,15 +359,10 @@
 TEST_F(UpdateCheckerTest, without_a_key_reads_no_feed_and_says_why)
 {
     serveSigned(feedJson("1.5.0"));
-    // Built here because the fixture's check always passes the signer's public key.
-    UpdateChecker checker(UpdateConfiguration {m_server.url(u"/feed.json"_qs), {}, u"1.4.0"_qs},
-        UpdateChecker::Transport::loopbackHttpAllowedForTests, UpdateChecker::Limits());
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
-
-    checker.check();
-    ASSERT_TRUE(finished.wait(20'000));
-
-    const auto result = finished.value(0).value(0).value<UpdateCheckResult>();
+    m_publicKey.clear();
+
+    const UpdateCheckResult result = check();
+
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.message,
         u"Couldn't check for updates. This copy of Quillmoor has no key to verify updates with."_qs);
